The test that compares the carpet with the hourly table covers a single case: one day from hour 48 at 4 steps per hour. A carpet that mixes up days in a longer run, or picks the wrong row at another step count, would still pass, and hours outside the run are not looked at. The comparison should also hold at 1 and 12 steps per hour, for a run of three days, and for the first and the last day of the year. In each of these runs, hours outside the run should have no value.

The test fixes its run in constants: `n = 4`, `hours = 24`, a start at hour 48 and an end at hour 72. The comparison then reads `carpet.Cells[2][h]` for each hour of that day and compares the cell with the table's data row `n * (h + 1)`. That is a sound check of one case, but the day index is a literal 2, so it says little about how the carpet places hours in the year. It also says nothing about any other number of steps per hour.

Two kinds of mistake can pass. The first is in placement: code that puts each hour into the start day's array satisfies a run that has only one day. The second is in the choice of row: at 4 steps per hour, an index with a stray 4 in it is right by accident. There is also a gap around the run. No cell outside day 2 is read, so values written before hour 48 or from hour 72 on would go unnoticed. This matters most for Te, because its series has 8760 values and could fill the whole year whatever the run period is.

I turn the body into a helper that takes the steps per hour, the start hour and the number of hours, and let the tests call it with different runs. The sizes of the series already come from `n` and `hours`, so only the two start hours and the end hour need to follow the parameters. Copying the body for each run would duplicate the whole setup of the table and carpet inputs. A value-parameterised fixture would also work, but it is more machinery than three integers need. The original run stays the first call under the existing test name, so that case keeps its check.

The inner loop now goes over the hours of the year. `hour / 24` and `hour % 24` select the cell, and `hour - startHour` gives the hour of the run, `h`. If `h` is negative or at least `hours`, the cell must have `HasValue` false. Otherwise it must have a value, and that value is compared with the same table row, column, sign and tolerance as before. The carpet's interface describes its start and end hours as the run period with the end excluded, so an empty cell outside that range is the documented behaviour.

Take hour 53 in the original run. Today it is `Cells[2][5]` with `h` equal to 5, compared with data row 24. The new loop reaches the same cell and the same row, because 53 / 24 is 2 and 53 % 24 is 5. Hours 47 and 72, which the present loop never reads, are now required to be empty.

Now take the run of three days from hour 48, at hour 100. The cell is `Cells[4][4]`, `h` is 52 and the data row is 212. The present lines cannot express this: raising `hours` to 72 would make them index a day's array of 24 cells with values up to 71. For the step count, the first hour's row is 4 today, while the new runs read row 1 at 1 step per hour and row 12 at 12 steps per hour. A fixed 4 in the carpet's index can no longer agree with all three.

The runs at hour 0 and hour 8736 cover the ends of the year. The last one ends exactly at hour 8760, so its final cell is `Cells[364][23]`, where an off-by-one error in the day or in the Te index would most likely show. I keep every run to whole days, since the aim here is the day index, the step count and the limits of the year. Comfort stays on with A = 0.3, so that Top still differs from a plain mean.

Several runs now share the same assertions, so a failure has to say which run it belongs to. `SCOPED_TRACE` adds the steps per hour, the start hour and the length, and the messages give the quantity and the hour of the year. An `ASSERT` that fails leaves only the helper, so the remaining runs of that test still execute, which helps to tell a step count problem from a placement problem. The opening comment also gains the rule about hours outside the run.

@@ -1,5 +1,5 @@
 // The carpet's cells against the hourly table of the same run: a cell is the table's row at the
-// end of its hour, for each quantity the table also shows.
+// end of its hour, for each quantity the table also shows. An hour outside the run has no value.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,10 +7,14 @@
 #include "core/zone/ZoneCarpet.h"
 #include "core/zone/ZoneHourlyTable.h"
 
-TEST(ZoneCarpetAgainstTable, CellsAreTheTablesValuesAtTheEndOfTheirHour) {
-    // A day from hour 48 at 4 steps per hour, comfort on with A = 0.3 so that Top is no plain
-    // mean of Tz and Tr.
-    const int n = 4, hours = 24;
+namespace {
+
+// Compares the whole carpet of a run with the run's table: `hours` hours from the year's hour
+// `startHour` at n steps per hour, comfort on with A = 0.3 so that Top is no plain mean of Tz
+// and Tr.
+void ExpectCellsAreTheTablesValues(int n, int startHour, int hours) {
+    SCOPED_TRACE(::testing::Message() << n << " steps per hour, " << hours << " hours from hour "
+                                      << startHour);
     const std::size_t steps = static_cast<std::size_t>(n * hours);
     std::vector<Real> tz(steps + 1), tr(steps + 1), q(steps), pmv(steps), te(8760);
     for (std::size_t k = 0; k <= steps; ++k) {
@@ -29,7 +33,7 @@
     t.TeHourly = te;
     t.Walk.StepsPerHour = n;
     t.Walk.HourCount = hours + 1;
-    t.Walk.StartHour = 48;
+    t.Walk.StartHour = startHour;
     t.Walk.resTz = &tz;
     t.Walk.resTr = &tr;
     t.Walk.resQhc = &q;
@@ -42,8 +46,8 @@
 
     CarpetInput c;
     c.StepsPerHour = n;
-    c.StartHour = 48;
-    c.EndHour = 72;
+    c.StartHour = startHour;
+    c.EndHour = startHour + hours;
     c.HourCount = hours + 1;
     c.TeHourly = &te;
     c.resTz = &tz;
@@ -62,12 +66,33 @@
     for (const auto &k : quantities) {
         c.Quantity = k.Quantity;
         const Carpet carpet = BuildCarpet(c, CarpetLimitsOf("-100", "100"), CarpetColours{});
-        for (int h = 0; h < hours; ++h) {
-            const CarpetCell &cell = carpet.Cells[2][static_cast<std::size_t>(h)];
-            ASSERT_TRUE(cell.HasValue) << k.Quantity << " " << h;
+        for (int hour = 0; hour < 8760; ++hour) {
+            const CarpetCell &cell = carpet.Cells[static_cast<std::size_t>(hour / 24)]
+                                                 [static_cast<std::size_t>(hour % 24)];
+            const int h = hour - startHour; // the hour of the run, from 0
+            if (h < 0 || h >= hours) {
+                ASSERT_FALSE(cell.HasValue) << k.Quantity << " hour " << hour;
+                continue;
+            }
+            ASSERT_TRUE(cell.HasValue) << k.Quantity << " hour " << hour;
             EXPECT_NEAR(static_cast<double>(cell.Value),
                         static_cast<double>(k.Sign * table.Value(n * (h + 1), k.Column)), 1e-9)
-                << k.Quantity << " hour " << h;
+                << k.Quantity << " hour " << hour;
         }
     }
 }
+
+} // namespace
+
+TEST(ZoneCarpetAgainstTable, CellsAreTheTablesValuesAtTheEndOfTheirHour) {
+    ExpectCellsAreTheTablesValues(4, 48, 24);
+    ExpectCellsAreTheTablesValues(1, 48, 24);
+    ExpectCellsAreTheTablesValues(12, 48, 24);
+}
+
+TEST(ZoneCarpetAgainstTable, EachDayOfARunStandsAtItsDayOfTheYear) {
+    // Three days in a row, then the first and the last day of the year.
+    ExpectCellsAreTheTablesValues(4, 48, 72);
+    ExpectCellsAreTheTablesValues(4, 0, 24);
+    ExpectCellsAreTheTablesValues(4, 8736, 24);
+}
